When a control name looked up in the sources is missing from its form's table, the failure gives just the file name and the control name, and the control name comes out as GBK bytes although the sources are UTF-8. For a settings-panel base name it does not say which of the 小 and 大 controls is absent. The failure should give the line of the lookup, write the missing name in UTF-8, name each missing twin separately, and mention a similar name from the table if there is one. What passes and what fails must stay the same.

The check is sound, but its failure says little. For a plain lookup the test streams `lookup.file`, a colon and `lookup.name`. For a twin lookup it streams the same and adds " (小/大)". The file part is only `path.filename()`, so whoever reads the failure still has to find the call in that source.

Finding the call by searching for the printed name is awkward too. `Lookup::name` holds GBK, because `lookups_in` passes the matched text through `from_utf8` so that it can be compared with the tables. The message streams those bytes as they are, so a UTF-8 terminal probably shows garbage, and what it shows cannot be pasted into a search of UTF-8 sources.

The twin case loses a further detail. Its condition joins two `names.count` calls with `&&`, so a table that lacks only the 大 control fails with the same text as one that lacks both. The two faults have different remedies: one is probably a missing row in the table, the other a misspelt base name at the lookup.

The line number has to be found where the source text is still at hand, which is the regex loop in `lookups_in`. The matches come in text order, so I can keep a running line and an iterator to the place counted so far, and count the newlines between that place and `m[0].first`. Counting from the start of the text for every match would give the same number but read the beginning of the file again each time. The number is the line on which the call's function name stands, and `Lookup` gets a `line` field to carry it.

I want the report built in one function that takes the set of names and a lookup and returns text, empty when nothing is missing. Building it inside the `EXPECT_TRUE` streams would keep the change smaller, but then no test could pin the wording or the twin handling without making an expectation fail on purpose. With a function, the main test only asks whether the report is empty and streams it otherwise. The result is empty exactly when the table holds the plain name, or both twins, so the pass condition is the old one and `checked` still counts each lookup once.

The report is assembled in GBK and converted once with `to_utf8` at the end. The table names, the looked-up name and the 小 and 大 endings are all in GBK, so converting the finished text is simpler than converting each part. I stream the text rather than compare it with an empty string in the main test, because googletest may print a compared string with its non-ASCII bytes escaped, which would defeat the purpose.

The similar name needs a measure of closeness, and it has to work on characters. Comparing bytes would count a single wrong Chinese character as one or two differences depending on its code, and could line up a lead byte with a trail byte. `gbk_chars` already splits a text into characters, so an ordinary edit distance over two `TextArray` values counts characters changed, inserted or left out. It runs for missing names only, so a passing run does not pay for it.

A suggestion that is far off would be worse than none, so I limit it to names that differ in at most half of the looked-up name's characters, rounded down. A one-character name therefore never gets a suggestion, a three-character name allows one difference, and a six-character name allows three. If two table names are equally close, the first in the set's order is given, which keeps the report the same from run to run.

Take a lookup of 确定修改按纽 on line 7 of a.cpp, where the table has 确定修改按钮. Today the message is "a.cpp: " followed by the GBK bytes of the wrong name. With the new report it is "a.cpp:7: 确定修改按纽 (the form has 确定修改按钮)" in UTF-8, since one character of six differs. For the base name 刻度 with only 刻度小 in the table, today's message is 刻度 with " (小/大)" after it. The new one names 刻度大 alone and offers 刻度小, which tells the reader that the base is spelt correctly and one row is absent.

One edge remains with characters that GBK does not hold. `from_utf8` turns such a character into a question mark, so the report shows the question mark and not what the source says. The lookup fails today as well, and the line number now leads to the place, so I see no need to carry the raw UTF-8 text along as well.

The sample test for the call forms should pin the line numbers. With the five lookups on five consecutive lines, a plain counter of matches would pass as well, so I put an empty line before the `find_control` call. The expected lines are then 1, 2, 4, 5 and 6, which only real counting of newlines gives. The names and twin flags expected there are unaffected, because an empty line matches nothing.

A second test should cover the report itself with a small set of names. It needs a plain name and a twin base that are both held and give an empty report, the misspelt name with its suggestion, a misspelt base that yields two lines, a base with one twin absent, and a name too far from everything to get a suggestion. For the last, 刷新 works: it allows one difference, and the nearest name in that set, 刻度小, is three away. The expected texts go through `to_utf8`, as the sample source already does, so they compare with what the report returns.

@@ -3,6 +3,7 @@
 // name fails here rather than leaving a control that silently does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,7 @@
 
 struct Lookup {
   std::string file;
+  int line;          // where the call starts, counted from 1
   std::string name;  // GBK, as the tables hold it
   bool twins;        // the name is a settings-panel base: it stands for name小 and name大
 };
@@ -51,13 +53,65 @@
   const std::regex call("\\b(" + all +
                         ")(<\\w+>)?\\((?:k\\w+Form\\w*, )?(?:std::string\\()?\"([^\"]+)\"(\\))?( \\+ \\w+)?");
   const std::regex twin_function("^(" + (twin_functions.empty() ? "$^" : twin_functions) + ")$");
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
+    line += static_cast<int>(std::count(counted, m[0].first, '\n'));
+    counted = m[0].first;
     const bool twin_added = m[5].matched;
     const bool panel_base = !twin_functions.empty() && std::regex_match(m[1].str(), twin_function);
-    found.push_back({path.filename().string(), from_utf8(m[3].str()), twin_added || panel_base});
+    found.push_back({path.filename().string(), line, from_utf8(m[3].str()), twin_added || panel_base});
   }
   return found;
+}
+
+// How many characters must be changed, put in or left out to make one text the other.
+size_t characters_apart(const TextArray& a, const TextArray& b) {
+  std::vector<size_t> apart(b.size() + 1);  // of the start of a read so far, from each start of b
+  for (size_t j = 0; j < apart.size(); ++j) apart[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t before_both = apart[0];
+    apart[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = before_both + (a[i] == b[j] ? 0 : 1);
+      before_both = apart[j + 1];
+      apart[j + 1] = std::min({changed, apart[j] + 1, apart[j + 1] + 1});
+    }
+  }
+  return apart[b.size()];
+}
+
+// The table's name most like the one looked up, or empty when each differs
+// from it in more than half of its characters.
+std::string nearest_name(const std::set<std::string>& names, const std::string& name) {
+  const TextArray chars = gbk_chars(name);
+  std::string nearest;
+  size_t fewest = chars.size() / 2 + 1;
+  for (const std::string& held : names) {
+    const size_t apart = characters_apart(chars, gbk_chars(held));
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = held;
+    }
+  }
+  return nearest;
+}
+
+// A line for each control the lookup stands for that the table lacks, in
+// UTF-8 as the sources are; empty when the table holds them all.
+std::string missing_names(const std::set<std::string>& names, const Lookup& lookup) {
+  const TextArray wanted =
+      lookup.twins ? TextArray{lookup.name + "小", lookup.name + "大"} : TextArray{lookup.name};
+  std::string report;
+  for (const std::string& name : wanted) {
+    if (names.count(name)) continue;
+    report += lookup.file + ":" + std::to_string(lookup.line) + ": " + name;
+    const std::string nearest = nearest_name(names, name);
+    if (!nearest.empty()) report += " (the form has " + nearest + ")";
+    report += "\n";
+  }
+  return to_utf8(report);
 }
 
 struct SourceSet {
@@ -97,12 +151,8 @@
       ASSERT_TRUE(fs::exists(root / file)) << file;
       for (const Lookup& lookup : lookups_in(root / file, set.functions, set.twin_functions)) {
         ++checked;
-        if (lookup.twins) {
-          EXPECT_TRUE(names.count(lookup.name + "小") && names.count(lookup.name + "大"))
-              << lookup.file << ": " << lookup.name << " (小/大)";
-        } else {
-          EXPECT_TRUE(names.count(lookup.name)) << lookup.file << ": " << lookup.name;
-        }
+        const std::string missing = missing_names(names, lookup);
+        EXPECT_TRUE(missing.empty()) << missing;
       }
     }
   }
@@ -115,17 +165,36 @@
   const fs::path file = fs::temp_directory_path() / "control_names_sample.cpp";
   std::ofstream(file) << to_utf8(
       "named(\"甲\");\nnamed_as<QLabel>(\"乙\" + t);\n"
-      "x(find_control(kMainFormName, \"丙\"));\nnamed(std::string(\"丁\") + twin);\n"
+      "\nx(find_control(kMainFormName, \"丙\"));\nnamed(std::string(\"丁\") + twin);\n"
       "panel_control(\"戊\").text;\nunnamed(\"己\");\n");
   const std::vector<Lookup> found = lookups_in(file, "named|named_as|find_control", "panel_control");
   fs::remove(file);
   ASSERT_EQ(found.size(), 5u);
   const std::vector<std::pair<std::string, bool>> expected = {
       {"甲", false}, {"乙", true}, {"丙", false}, {"丁", true}, {"戊", true}};
+  const std::vector<int> lines = {1, 2, 4, 5, 6};  // the third line is empty
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(found[i].name, expected[i].first);
     EXPECT_EQ(found[i].twins, expected[i].second) << found[i].name;
-  }
+    EXPECT_EQ(found[i].line, lines[i]) << found[i].name;
+  }
+}
+
+// The report of a missing name: its place, and the table's name most like it.
+TEST(ControlNames, AMissingNameIsReportedWithItsLineAndTheNearestName) {
+  const std::set<std::string> names = {"确定修改按钮", "箭头标签小", "箭头标签大", "刻度小"};
+  EXPECT_EQ(missing_names(names, {"a.cpp", 7, "确定修改按钮", false}), "");
+  EXPECT_EQ(missing_names(names, {"a.cpp", 7, "箭头标签", true}), "");
+  EXPECT_EQ(missing_names(names, {"a.cpp", 7, "确定修改按纽", false}),
+            to_utf8("a.cpp:7: 确定修改按纽 (the form has 确定修改按钮)\n"));
+  // Both twins, then one of them.
+  EXPECT_EQ(missing_names(names, {"a.cpp", 12, "箭头标鉴", true}),
+            to_utf8("a.cpp:12: 箭头标鉴小 (the form has 箭头标签小)\n"
+                    "a.cpp:12: 箭头标鉴大 (the form has 箭头标签大)\n"));
+  EXPECT_EQ(missing_names(names, {"a.cpp", 12, "刻度", true}),
+            to_utf8("a.cpp:12: 刻度大 (the form has 刻度小)\n"));
+  // Nothing in the table is like it.
+  EXPECT_EQ(missing_names(names, {"a.cpp", 3, "刷新", false}), to_utf8("a.cpp:3: 刷新\n"));
 }
 
 }  // namespace
